The pause flow tests leave gaps that a player could fall into. That an unsaved volume is dropped is checked for a restart, but not for the three ways home or for Escape from the settings. After a next level that does not exist, the tests stop at the paused level and never show that the player can get out. The ways home also share one test, so a lost hub in one round hides the later ways. Please cover these cases, report each way home separately, and keep every existing check.

The volume tests describe a rule: the slider acts on the sound at once, but the stored "AudioValue" changes only when the game is resumed. The present lines prove this for two exits. Clicking Ok after setting 0.3 stores 0.3, and leaving by Restart after setting 0.4 keeps the stored value at 1.0. The ways home are exits of the same kind, and Escape moves from the settings to the pause panel without resuming. No volume is checked on either route in these lines.

The ways home are tested in one loop over "BackToMain", "BackToMainNoAds" and "BackToMainNoAds2". The rounds share one game, and the loop has to load Truc1 again each time because the previous round ended in the menu. If the ASSERT_NE on the new hub fails in one round, the whole test returns and the remaining ways are not tried. Each round also pauses with level->Pause() and leaves straight away, so leaving with a volume still unsaved in the settings never happens.

The missing-scene test ends while the level is still paused: one error about "Truc99", time scale 0, the pause panel up and the loading panel down. Those are the right checks for the failure itself. They do not show that the player can carry on, which is the reason for keeping the pause panel up. A level stuck at that point would satisfy every one of them.

I could copy more assertion groups into new tests, but the groups already repeat. Being paused is a time scale of 0 with the right panel up, running is a time scale of 1 with the play controls back, and leaving is a time scale of 1 with the loading panel followed by the new scene a frame later. Each test spells out its own subset, and the subsets differ. The Ok test, for instance, does not look at the play controls, and the next-level test does not look at the time scale. I therefore want three shared expectations in the fixture, so that a test which names a state checks all of it.

For the paused state I pass the expected panel and compare both panels with it. That way the expectation says that the pause panel or the settings are up, and also that the other one is down. The play controls must be hidden in both cases. The running expectation is the counterpart: both panels are down and "Canvas/PlayButton" is shown. Everything the replaced groups asserted remains part of one of these expectations.

The leaving expectation must look before it runs a frame. The loading panel and the time scale belong to the level being left, and after Frames(1) the scene has changed. So it checks the time scale and kLoading first, then runs exactly one frame, and then compares the scene name. The present loop and the next-level test use the same order, so I am giving an existing sequence one home and not inventing new timing.

For the volume I add a setup step that pauses, opens the settings through the button on the pause panel, moves the slider, and checks that Volume() has the new value while "AudioValue" is still 1.0. The present volume tests call hub->Setting() directly. Going through the button is closer to what a player does, and the Escape test already uses that path. The settings must be open with the pause panel down before the slider moves, otherwise the exit under test would start from the wrong place.

Take 0.4 set in the settings and then "BackToMain". Under the present lines nobody performs this sequence, so a hub that wrote 0.4 on the way to the menu would go unnoticed. Under the new lines the stored value must still be 1.0 once the scene is Select. After Truc1 is loaded again and has run two frames, Volume() must be 1.0 as well. The second half matters because the player hears the volume in effect, not the stored number.

For the three ways home I choose a parameterised suite over a longer loop. The file already tests the music label by language in this form, so it fits. Every case gets a fresh game from SetUp, which removes the reload at the top of each round, and its name contains the message, so a failure report says which way broke without the extra text streamed into each check. The loop did also leave a level that had been loaded after a visit to the menu. I keep that by pausing and going home once more from the reloaded level, after fetching its hub again, since the old pointer belongs to a scene that is gone.

The advertisement count needs care. Pausing makes a request of its own, and so does opening the settings. I take the count immediately before the message is sent, as the loop does, and require the same count afterwards. This works from either panel without writing an absolute number into the helper.

SendMessage returns whether anybody received the message, and the loop ignores that result. Suppose a name were misspelled as "BackToMainNoAd". Today the advertisement check would pass, and the test would then fail on the time scale, which is still 0 when 1 is expected, on the loading panel and on the scene name. None of those failures names the cause. Checking the returned value reports an unheard message first and directly.

For the missing scene I continue from the paused state. The Resume button must bring the level back to running, and then, with nextLevel set to "Test1", a new pause and NextLevel must leave for that scene. This shows that the failed attempt leaves nothing behind that blocks play or a later exit. The check for exactly one error over three frames stays where it is, before any of this.

The Escape test gets a similar ending. It pauses twice with the settings in between and stops with the pause panel up. One press of Resume should be enough after two pauses, and a hub that counted pauses would fail there. For the volume I add a short case in which 0.3 is set, Escape is pressed, and the stored value must still be 1.0. I do not go on to assert what a later resume from the pause panel stores, because these lines do not settle it.

Restart keeps its volume checks and gains the leaving expectation, then one more frame so that two frames still pass in total before the volume is read. I also check that the settings panel is down in the restarted level. I do not count advertisements there, since nothing in these lines says whether Restart asks for one. All of this concerns the tests, so the game itself behaves as before. The new cases rest on behaviour the existing checks and the hub's own description already state, though the whole suite still has to be run to confirm them.

@@ -30,24 +30,52 @@
   // "AudioValue".
   float Volume() { return rt().GetService<Audio>()->masterVolume(); }
   Slider* VolumeSlider() { return Get<Slider>("Canvas/SettingCanvas/Box/AudioSlider"); }
+
+  // Time stands still, the play controls are away, and `panel` (kPause or kSettings) is up without
+  // the other one.
+  void ExpectPausedOn(const std::string& panel) {
+    EXPECT_FLOAT_EQ(rt().time().timeScale, 0.0f);
+    EXPECT_EQ(Shown(kPause), panel == kPause);
+    EXPECT_EQ(Shown(kSettings), panel == kSettings);
+    EXPECT_FALSE(Shown("Canvas/PlayButton"));
+  }
+  void ExpectRunning() {
+    EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f);
+    EXPECT_FALSE(Shown(kPause));
+    EXPECT_FALSE(Shown(kSettings));
+    EXPECT_TRUE(Shown("Canvas/PlayButton"));
+  }
+  // To be called right after leaving: looks at the level being left, then runs the one frame that
+  // changes the scene.
+  void ExpectLeavingFor(const std::string& sceneName) {
+    EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f);
+    EXPECT_TRUE(Shown(kLoading));
+    Frames(1);
+    EXPECT_EQ(scene().name(), sceneName);
+  }
+  // Ends in the settings with `volume` in effect and the default 1.0 still stored.
+  void PauseAndSetVolume(float volume) {
+    hub->Pause();
+    Get<Button>("Canvas/PauseCanvas/Box/Settings")->Click();
+    ExpectPausedOn(kSettings);
+    VolumeSlider()->SetValue(volume);
+    EXPECT_FLOAT_EQ(Volume(), volume);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("AudioValue"), 1.0f);
+  }
 };
 
 TEST_F(PauseFlowTest, ThePauseButtonStopsTimeAndDelayedCallsUntilResume) {
   hub->Finish(0);  // the finish board is due 4 s from now
   Get<Button>("Canvas/HUD/PauseButton")->Click();
   EXPECT_EQ(Ads("interstitial"), 1u);
-  EXPECT_FLOAT_EQ(rt().time().timeScale, 0.0f);
-  EXPECT_TRUE(Shown(kPause));
-  EXPECT_FALSE(Shown("Canvas/PlayButton"));
+  ExpectPausedOn(kPause);
   // Longer than the 4 s delay, so the board would be up by now if the delayed call ignored the
   // time scale.
   Seconds(6);
   EXPECT_FALSE(Shown("Canvas/FinishCavas"));
 
   Get<Button>("Canvas/PauseCanvas/Box/Resume")->Click();
-  EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f);
-  EXPECT_FALSE(Shown(kPause));
-  EXPECT_TRUE(Shown("Canvas/PlayButton"));
+  ExpectRunning();
   // No game time passed before or during the pause, so the full 4 s are still to run after the
   // resume.
   Seconds(4.1);
@@ -69,9 +97,10 @@
   // stays 0.
   Tap("Escape");
   EXPECT_EQ(Ads("interstitial"), 3u);
-  EXPECT_TRUE(Shown(kPause));
-  EXPECT_FALSE(Shown(kSettings));
-  EXPECT_FLOAT_EQ(rt().time().timeScale, 0.0f);
+  ExpectPausedOn(kPause);
+  // Pauses do not add up: one resume ends both.
+  Get<Button>("Canvas/PauseCanvas/Box/Resume")->Click();
+  ExpectRunning();
 }
 
 TEST_F(PauseFlowTest, TurningTheMusicOffMakesNoClickAndOnDoes) {
@@ -101,28 +130,29 @@
 }
 
 TEST_F(PauseFlowTest, TheVolumeIsKeptOnlyByResume) {
-  hub->Pause();
-  hub->Setting();
-  VolumeSlider()->SetValue(0.3f);
   // The slider acts on the sound at once, while the stored value stays at 1.0 until the Ok button
   // resumes the game.
-  EXPECT_FLOAT_EQ(Volume(), 0.3f);
-  EXPECT_FLOAT_EQ(prefs().GetFloat("AudioValue"), 1.0f);
+  PauseAndSetVolume(0.3f);
   Get<Button>("Canvas/SettingCanvas/Box/Ok")->Click();
   EXPECT_FLOAT_EQ(prefs().GetFloat("AudioValue"), 0.3f);
-  EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f);
-  EXPECT_FALSE(Shown(kSettings));
+  ExpectRunning();
+}
+
+TEST_F(PauseFlowTest, EscapeFromTheSettingsStoresNoVolume) {
+  PauseAndSetVolume(0.3f);
+  Tap("Escape");
+  ExpectPausedOn(kPause);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("AudioValue"), 1.0f);
 }
 
 TEST_F(PauseFlowTest, AVolumeChangedAndLeftByRestartIsNotStored) {
-  hub->Pause();
-  hub->Setting();
-  VolumeSlider()->SetValue(0.4f);
-  EXPECT_FLOAT_EQ(Volume(), 0.4f);
+  PauseAndSetVolume(0.4f);
   // Leaves without passing through resume, so 0.4 is never written and the reloaded level goes
   // back to 1.0.
   hub->Restart();
-  Frames(2);
+  ExpectLeavingFor("Truc1");
+  Frames(1);
+  EXPECT_FALSE(Shown(kSettings));
   EXPECT_FLOAT_EQ(prefs().GetFloat("AudioValue"), 1.0f);
   // The restarted level starts at the stored volume.
   EXPECT_FLOAT_EQ(Volume(), 1.0f);
@@ -146,25 +176,43 @@
   EXPECT_FALSE(Shown(kPause));
 }
 
-TEST_F(PauseFlowTest, EveryWayHomeLoadsTheMainMenuWithTimeRunningAndNoAdvertisement) {
-  for (const char* way : {"BackToMain", "BackToMainNoAds", "BackToMainNoAds2"}) {
-    // The previous round ended in the menu, so each way out needs a freshly loaded level and its
-    // own hub pointer.
-    LoadScene("Truc1");
-    Frames(2);
-    MainEventsLog* level = Get<MainEventsLog>("MainEventLog");
-    ASSERT_NE(level, nullptr);
-    level->Pause();
-    // Counted after Pause, which makes a request of its own; the way home must add none to it.
+// The parameter is the message that sends the hub home. Each way has a game of its own, so that one
+// failing does not keep the others from running.
+class PauseWayHomeTest : public PauseFlowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Counts the requests right before leaving, because pausing and opening the settings make some of
+  // their own; the way home must add none to them.
+  void GoHome() {
     const size_t ads = Ads("interstitial");
-    level->gameObject().SendMessage(way);
-    EXPECT_EQ(Ads("interstitial"), ads) << way << ": no advertisement on the way back";
-    EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f) << way;
-    EXPECT_TRUE(Shown(kLoading)) << way;
-    Frames(1);
-    EXPECT_EQ(scene().name(), "Select") << way;
-  }
-}
+    EXPECT_TRUE(hub->gameObject().SendMessage(GetParam())) << "the hub does not know this message";
+    EXPECT_EQ(Ads("interstitial"), ads) << "no advertisement on the way back";
+    ExpectLeavingFor("Select");
+  }
+};
+
+TEST_P(PauseWayHomeTest, LoadsTheMainMenuFromThePausePanel) {
+  hub->Pause();
+  GoHome();
+}
+
+TEST_P(PauseWayHomeTest, LeavesAVolumeChangedInTheSettingsUnstored) {
+  PauseAndSetVolume(0.4f);
+  GoHome();
+  EXPECT_FLOAT_EQ(prefs().GetFloat("AudioValue"), 1.0f);
+  // The level loaded after the menu has a hub of its own. It starts at the stored volume and can be
+  // left the same way again.
+  LoadScene("Truc1");
+  Frames(2);
+  hub = Get<MainEventsLog>("MainEventLog");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FLOAT_EQ(Volume(), 1.0f);
+  hub->Pause();
+  GoHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysHome, PauseWayHomeTest,
+                         ::testing::Values("BackToMain", "BackToMainNoAds", "BackToMainNoAds2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(PauseFlowTest, AWayOutToAMissingSceneIsALoggedErrorAndTheLevelStaysPaused) {
   hub->nextLevel = "Truc99";
@@ -175,9 +223,17 @@
   // frame.
   EXPECT_EQ(Errors("\"Truc99\""), 1u);
   EXPECT_EQ(scene().name(), "Truc1");
-  EXPECT_FLOAT_EQ(rt().time().timeScale, 0.0f) << "the level does not run on behind its pause panel";
-  EXPECT_TRUE(Shown(kPause));
+  // The level does not run on behind its pause panel.
+  ExpectPausedOn(kPause);
   EXPECT_FALSE(Shown(kLoading));
+
+  // The failed attempt blocks neither the game nor a later way out.
+  Get<Button>("Canvas/PauseCanvas/Box/Resume")->Click();
+  ExpectRunning();
+  hub->nextLevel = "Test1";
+  hub->Pause();
+  hub->NextLevel();
+  ExpectLeavingFor("Test1");
 }
 
 TEST_F(PauseFlowTest, NextLevelAsksForAnAdvertisementAndLoadsTheNamedScene) {
@@ -186,9 +242,7 @@
   Find("Canvas/FinishCavas")->SetActive(true);
   Get<Button>("Canvas/FinishCavas/Box/NextLevel")->Click();
   EXPECT_EQ(Ads("interstitial"), 1u);
-  EXPECT_TRUE(Shown(kLoading));
-  Frames(1);
-  EXPECT_EQ(scene().name(), "Test1");
+  ExpectLeavingFor("Test1");
 }
 
 // The parameters are the stored language number, the label for off and the label for on.
